The baseline tests check a successful `Read()` only through `Size()` and `Covers()`. What `Recorded()` then lists goes unchecked: a wrong count, kind or text there would pass, and so would counts that shrink as findings are covered. Two finding kinds alone are read back, the stats object in the sample is typed by hand, and texts that JSON writes alike have no case. Please have the tests pin the recorded list before and after covering, for an empty baseline too, read back and tell apart all finding kinds, and use the program's own stats output. The program itself stays unchanged.

The first test builds a baseline from two identical untranslated findings and one new sentence, reads it, and then asks two things: whether `Size()` is 3, and whether each case in `kCases` gets the expected answer from `Covers()`. That pins the matching well. It says nothing about `Recorded()`, the third way to look at a baseline, which promises each file, kind and text once, with how many times it was recorded, and promises that `Covers()` does not change the result.

The gap matters because the total can be right while the list is wrong. For the present sample, `Recorded()` should give two items: `a.xml`, `new sentence`, the text with the line feed, the quotes and the control byte, count 1; and `a.xml`, `untranslated`, `DA`, count 2. If both counts came back as 1, or the text came back still escaped, the present lines would still see 3 from `Size()` and the same answers from `Covers()`, and the test would pass. With the list compared item by item, either mistake fails.

The order of the list is explicitly unspecified, so I cannot compare it as it comes. Searching it for each expected item would work, but it would need a separate check that nothing extra is there. It is simpler to copy each item into a tuple of file, kind, text and count, sort the tuples, and compare the whole vector. One `EXPECT_EQ` then covers missing items, extra items and wrong fields together, and a failure prints both lists. The strings go into the tuple as `std::string`, which the test framework prints and compares without further help.

I want the same comparison twice in the first test: once straight after reading, and once after the loop over `kCases`. By the end of the loop both untranslated findings and the new sentence have been covered, so nothing is left to cover. If an implementation reported what remains instead of what was recorded, the first comparison would pass and the second would fail, with counts of 0 where 2 and 1 belong. That makes the second comparison the one that pins the promise about `Covers()`.

The sample JSON claims to be what `--format=json` writes with the figures of `--stats`, yet its stats object is a typed literal with only `unused` and `sentences`. The program also writes one object per language, with a name and a translated count. `StatsJson` produces both forms, and its pieces already start with a comma and a line break, so it fits right after the last finding. With one language, one unused sentence and two sentences in all, the sample keeps the object it has today and gains a language object. `Size()` must remain 3, because neither object has a file or a text.

The cases use only `kUntranslated` and `kNewSentence`, while `TFindingKind` has six values. A kind has to survive being written as a name and matched again, so the other four deserve the same check. I prefer a small matrix to more rows in `kCases`: for each kind, read a baseline that holds one finding of it, then ask for a finding of every kind with the same file and text. Only the matching kind may be covered. For a baseline with a `rewrite` finding, `Covers()` must say true for `kRewrite` and false for the other five.

The matrix gets a fresh `CBaseline` for each recorded kind, so no case depends on what an earlier one used up. A refused finding must not consume the recorded one either, and the loop shows this for the later kinds, where several refusals come before the match. The recorded list there is a single item whose kind is `FindingKindName` of the recorded kind, which ties the stored name to the program's own naming instead of repeating six strings in the test.

The last rule worth pinning is that texts which `JsonString` writes alike count as one. A stray byte `\xFF` is not valid UTF-8, so the JSON holds U+FFFD in its place. A finding whose text really is U+FFFD gives the same string. Reading both should give `Size()` 2 but one recorded item with count 2, and its text is the three bytes `\xEF\xBF\xBD`, because the original byte cannot be recovered from the JSON.

Covering must follow the same rule from the other side. The run's finding still carries the raw `\xFF`, so a comparison of raw bytes would never match what the baseline read, and a team could not accept such a finding at all. Asking twice with the raw byte must succeed both times, and a third finding, this time with the real U+FFFD text, must be refused because the shared count is spent. The present cases hold no text with an invalid byte that is expected to be covered, so this is new ground.

The empty array is already accepted and covers nothing, and I add that its size is 0 and its list is empty, so that a valid but empty baseline is checked through the same three members. No existing expectation goes away, and the comment about the stats object has to speak of several objects now. Everything I expect follows from the declared behaviour of `CBaseline`, `FindingJson`, `JsonString` and `StatsJson`, so the program should need no change. The only new includes are `<algorithm>` for the sort and `<tuple>` for the rows.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/check_output.h"
@@ -20,13 +22,29 @@
   return {file, line, 1, kind, text, ""};
 }
 
+// File, kind, text and count of one recorded finding.
+using TRow = std::tuple<std::string, std::string, std::string, size_t>;
+
+// What Recorded() gives, sorted, because it comes in no set order.
+std::vector<TRow> SortedRows(const CBaseline& baseline) {
+  std::vector<TRow> rows;
+  for (const CBaseline::TRecorded& recorded : baseline.Recorded()) {
+    rows.emplace_back(recorded.file, recorded.kind, recorded.text, recorded.count);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(CheckBaselineTest, CoversRecordedFindingsByFileKindAndTextAsOftenAsRecorded) {
   const TFinding untranslated = At("a.xml", 3, TFindingKind::kUntranslated, DA);
   const TFinding fresh = At("a.xml", 5, TFindingKind::kNewSentence, "New\n\"x\"\x01");
+  TCheckStats stats;
+  stats.languages.push_back({"ru", 1});
+  stats.sentences = 2;
+  stats.unused = 1;
   // The baseline as --format=json writes it, figures of --stats included.
   const String json = "[\n  " + FindingJson(untranslated) + ",\n  " + FindingJson(untranslated) +
-                      ",\n  " + FindingJson(fresh) +
-                      ",\n  {\"kind\": \"stats\", \"unused\": 1, \"sentences\": 2}\n]\n";
+                      ",\n  " + FindingJson(fresh) + StatsJson(stats) + "\n]\n";
   static const struct {
     TFinding finding;
     bool covered;
@@ -44,15 +62,54 @@
   };
   CBaseline baseline;
   ASSERT_TRUE(baseline.Read(json));
-  // Two untranslated findings and one new sentence; the stats object has no file or text and is
+  // Two untranslated findings and one new sentence; the stats objects have no file or text and are
   // not counted.
   EXPECT_EQ(3u, baseline.Size());
+  const std::vector<TRow> recorded = {{"a.xml", "new sentence", "New\n\"x\"\x01", 1u},
+                                      {"a.xml", "untranslated", DA, 2u}};
+  EXPECT_EQ(recorded, SortedRows(baseline));
   // The cases share one baseline and depend on their order: the third is refused only because the
   // first two used up both recorded findings.
   for (const auto& c : kCases) {
     SCOPED_TRACE(FindingLine(c.finding));
     EXPECT_EQ(c.covered, baseline.Covers(c.finding));
   }
+  // All three are used up by now, yet the record of them stays as it was read.
+  EXPECT_EQ(recorded, SortedRows(baseline));
+}
+
+TEST(CheckBaselineTest, TellsEveryKindFromTheOthers) {
+  static const TFindingKind kKinds[] = {
+      TFindingKind::kUntranslated, TFindingKind::kNewSentence,    TFindingKind::kTable,
+      TFindingKind::kRewrite,      TFindingKind::kUntranslatable, TFindingKind::kUnused,
+  };
+  for (const TFindingKind kind : kKinds) {
+    SCOPED_TRACE(FindingKindName(kind));
+    CBaseline baseline;
+    ASSERT_TRUE(baseline.Read("[" + FindingJson(At("a.xml", 1, kind, "x")) + "]"));
+    const std::vector<TRow> recorded = {{"a.xml", FindingKindName(kind), "x", 1u}};
+    EXPECT_EQ(recorded, SortedRows(baseline));
+    // Same file and text throughout, so the kind alone decides.
+    for (const TFindingKind found : kKinds) {
+      SCOPED_TRACE(FindingKindName(found));
+      EXPECT_EQ(found == kind, baseline.Covers(At("a.xml", 1, found, "x")));
+    }
+  }
+}
+
+TEST(CheckBaselineTest, TakesTextsThatJsonWritesAlikeAsOne) {
+  // A byte that is not valid UTF-8 is written as U+FFFD, just as U+FFFD itself is.
+  const TFinding stray = At("a.xml", 1, TFindingKind::kUntranslated, "\xFF");
+  const TFinding replaced = At("a.xml", 2, TFindingKind::kUntranslated, "\xEF\xBF\xBD");
+  CBaseline baseline;
+  ASSERT_TRUE(baseline.Read("[" + FindingJson(stray) + ", " + FindingJson(replaced) + "]"));
+  EXPECT_EQ(2u, baseline.Size());
+  const std::vector<TRow> recorded = {{"a.xml", "untranslated", "\xEF\xBF\xBD", 2u}};
+  EXPECT_EQ(recorded, SortedRows(baseline));
+  // The two share one count, whichever of them a run finds.
+  EXPECT_TRUE(baseline.Covers(stray));
+  EXPECT_TRUE(baseline.Covers(stray));
+  EXPECT_FALSE(baseline.Covers(replaced));
 }
 
 TEST(CheckBaselineTest, RefusesWhatIsNotAnArrayOfObjects) {
@@ -88,6 +145,8 @@
   // An empty array is a valid baseline that covers nothing, with white space allowed around and
   // inside the brackets.
   EXPECT_TRUE(empty.Read(" [ ] \n"));
+  EXPECT_EQ(0u, empty.Size());
+  EXPECT_TRUE(empty.Recorded().empty());
   EXPECT_FALSE(empty.Covers(At("a.xml", 1, TFindingKind::kUntranslated, "x")));
 }
 
